The mail step's tests send one mail at a time and look at the text a failure shows. Nothing here checks what happens when several deadlines go out through one mailer: whether they share a connection, whether one refused address leaves the next mail free to go, and whether a mail cut off after its data can be repeated under its own Message-ID. Please cover those cases, giving up during an exchange, and settings being read once. An unreachable server and a missing encryption offer should also be checked for how the result classifies them.

The fixture sends through `mailDeadline` in `Station::mail`, which takes one recipient string and one deadline. It receives a full `MailResult`, copies its `answer` into the fixture, and otherwise turns the result into an error line or a shown notice. A test can therefore compare texts, but by the time `mail` returns, the flags in the result are gone.

Those flags matter to whoever sends a batch. `MailResult` separates a failure that belongs to one mail from a server that cannot be reached, and it marks the case where encryption is missing and the office must act. `DeadlineMailer` promises more that a single send cannot show: one connection for as long as the server keeps it, a Message-ID that survives a repeated send, a callback once the data is with the server, and a way to give up. A regression in any of these could leave the texts that `Station::mail` returns unchanged.

The smallest useful change in the fixture is to keep the whole result. I replace the `answer` string with a `MailResult` called `last`, set at the same point, before the check on `sent`, so that it is there after a failure too. The delivery test then reads `station.last.answer` and still expects "250 Message accepted". A separate fixture field for each flag would work as well, but it would copy the structure piece by piece and need extending whenever a test wants another member.

With that in place, two existing tests become sharper. For a closed port, the present checks look at the prefix, the port number in the line and the elapsed time. The result should also have `ownFailure` false, because the next mail would meet the same closed port, and `encryptionMissing` false, because no server ever had the chance to offer anything. For the two consent values in `clearNotAllowed`, the long Italian line is compared already, and now `encryptionMissing` must be true beside it.

I do not assert a classification for a refused login or for a server that stays silent. The description of `ownFailure` names a refused address and incomplete settings on one side, and an unreachable server or a dropped connection on the other. The remaining cases would need a guess, and a test should not fix a guess as a requirement.

For batches, I let the new tests use `DeadlineMailer` directly instead of stretching `Station::mail`. The fixture's function also shows the notice and returns an empty string on success, which suits one mail. A batch needs the same mailer to live across several sends, and it needs the Message-ID and callback arguments. Each mailer is declared after the server and the station, so it is destroyed first and can say goodbye while the server still runs.

The first batch test sends two different deadlines to two recipients. It compares the `connection` numbers of the two received mails with each other and not with 1, since the property of interest is sharing. It also checks that the second mail has its own envelope, body and single calendar event. A mailer that kept the first message's recipients or parts on the open connection would fail there, even though both sends report success.

That test needs a second row in `scadenze`, and `snoozedThenDeleted` already inserts one, reads back its generated id and builds a `MailedDeadline`. I move those steps into a helper, `addDeadline`, which both tests call. For the snoozed deadline it formats 29 March 2027 as '03/29/2027' and gives the same time, text, recipient and workstation as the present insert. It doubles quotes through `testo_sql`, because the new deadline's text contains an apostrophe. Each test deletes its row before it ends, so the class comment about a single added deadline has to become plural.

The second batch test puts a refused address between two good ones. The middle send must fail with 550 in its line and `ownFailure` true, and the callback must not have run, because the server refuses the recipient before any data is handed over. The third send must succeed, and the server must hold exactly two mails. I leave the connection open as a question here: after a refusal the connection may carry further messages, but the mailer's contract does not require it to.

The interrupted send is the most delicate case. With `dropAtData` set to 2, the server takes the first mail, then closes the connection after the second one's final dot without answering or keeping it. The sender cannot know whether that mail arrived, so the result must have `ownFailure` false while the callback has run. Sending it again with the same id must succeed over another connection, and the received Message-ID must equal the one chosen beforehand. If a mailer made a fresh id on the repeat, the recipient's system could not recognise a duplicate.

Giving up is tested against a server that never sends its greeting. The mailer is allowed 30000 ms, and its give-up function always returns true. The check is that the send fails within 10000 ms, which is loose enough for a slow machine and still clearly below the full bound. The callback must stay silent too, since no message can be with a server that has not even greeted the client.

The last new test concerns when the settings are read. One mailer is made while the subject is null, and the row is then changed to 'Promemoria' before it sends. Its mail must still say "AVVISO/SCADENZA", while a mailer made after the change must say "Promemoria". Mixing old and new settings within one batch would be hard to explain to an office, so this is worth pinning down.

The same test covers the failing side. A mailer is made while `smtp` is null, and the host is put back before the send. It must still answer "ERRORE INVIO MAIL: Parametro di invio mail non impostato: smtp" with `ownFailure` true, because incomplete settings count as the mail's own failure. A mailer that reread the row at each send would deliver the mail instead, and the test would show it.

Most of these expectations rest on the documented contract of the mailer and of the test server, so a full run against the real server still has to confirm them. The one I would look at first is the dropped connection, since it assumes that the mail client does not silently repeat a message after its data has gone out. I think that is right, because a silent repeat would risk a duplicate that the caller never hears about.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Runs mailDeadline against an SmtpServer listening on loopback, using one TempDatabase that all
+// Runs mailDeadline, and DeadlineMailer where several mails go through one mailer, against an
+// SmtpServer listening on loopback, using one TempDatabase that all
 // tests share and that initTestCase fills with the settings table and one deadline. Each test
 // builds a Station, which replaces the single settings row so that it points at that test's server
 // port, then calls the mail step. A successful send also shows the popup notice; a failed one
@@ -106,8 +107,8 @@
         // timeoutMs is passed straight through. silentServer gives 3000 to show that a short bound
         // is honoured instead of the 30000 default.
         const MailResult result = mailDeadline(*dm, recipients, mailed, timeoutMs);
-        // Kept on failure too, so a test can inspect the server's reply.
-        answer = result.answer;
+        // Kept on failure too, so a test can inspect the server's reply and the kind of failure.
+        last = result;
         if (!result.sent)
             return result.errorLine();
         // The notice is shown only after a sent mail, so every failure test can check that it
@@ -116,7 +117,7 @@
         return {};
     }
 
-    QString answer;   // the server's reply, or the error's text
+    MailResult last;   // what became of the last mail()
 
     // findChild returns the first QTextBrowser among the notice's children, or null if there is
     // none. The notice test and linkBackgrounds dereference it directly.
@@ -145,6 +146,25 @@
     return readCalendar(file.fileName());
 }
 
+// A further deadline of this workstation, as a mail tells of it. The test that adds it deletes it
+// again.
+MailedDeadline addDeadline(const Station &station, const QDate &date, const QString &time, const QString &text)
+{
+    station.db.exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, mail, pc) VALUES ('%1', '%2', '%3', "
+                                    "'%4', '10.0.0.1')")
+                         .arg(date.toString(QStringLiteral("MM/dd/yyyy")), time, testo_sql(text), recipient)});
+    fb::ResultSet row;
+    // Reads back the generated id instead of assuming one, because the database is shared.
+    station.dm->open(row, QStringLiteral("select id from scadenze where scadenza='%1'").arg(testo_sql(text)));
+    return {row.value(0, 0).toLongLong(), date, time, text};
+}
+
+// The Message-ID a mail arrived with, angle brackets included.
+QString messageId(const ReceivedMail &mail)
+{
+    return decodeMail(mail.raw).field("Message-ID");
+}
+
 // The failing step, timed; the time is printed, not asserted closely.
 QString timedFailure(Station &station, int timeoutMs, qint64 &elapsed)
 {
@@ -175,7 +195,7 @@
 } // namespace
 
 // Shares one database across every test. Station rewrites the settings before each use, and the
-// only deadline added by a test is deleted again by that test.
+// deadlines added by a test are deleted again by that test.
 class TestMailStep : public QObject {
     Q_OBJECT
 
@@ -255,7 +275,7 @@
         // The step must leave t_par closed after sending; settingsUnusable checks the same after a
         // failure.
         QVERIFY(!station.dm->t_par.isOpen());
-        QCOMPARE(station.answer, QStringLiteral("250 Message accepted"));
+        QCOMPARE(station.last.answer, QStringLiteral("250 Message accepted"));
 
         const QList<ReceivedMail> received = server.messages();
         QCOMPARE(received.size(), 1);
@@ -347,17 +367,11 @@
         Station station(*m_db, server.port());
         // A second deadline at its own date and time, so it does not clash with the seeded row. It
         // is deleted again before the test ends.
-        m_db->exec({QStringLiteral("INSERT INTO scadenze (data, ora, scadenza, mail, pc) VALUES ('03/29/2027', '09.00', "
-                                   "'Da riproporre', '%1', '10.0.0.1')")
-                        .arg(recipient)});
-        fb::ResultSet row;
-        // Reads back the generated id instead of assuming one, because the database is shared.
-        station.dm->open(row, QStringLiteral("select id from scadenze where scadenza='Da riproporre'"));
         // mailed keeps the original date and time for all three sends. The second mail's start of
         // the 30th at 10.00 shows that the step takes the moment from the row, not from this
         // value.
-        const MailedDeadline mailed{row.value(0, 0).toLongLong(), QDate(2027, 3, 29), QStringLiteral("09.00"),
-                                    QStringLiteral("Da riproporre")};
+        const MailedDeadline mailed =
+            addDeadline(station, QDate(2027, 3, 29), QStringLiteral("09.00"), QStringLiteral("Da riproporre"));
         QCOMPARE(station.mail(recipient, 30000, mailed), QString());
         const QJsonObject first = received(server).value("events").toArray().at(0).toObject();
         // Moves the deadline a day and an hour later and clears letto, as a snooze does.
@@ -381,6 +395,143 @@
         QCOMPARE(third.value("status").toString(), QStringLiteral("CANCELLED"));
     }
 
+    // Two deadlines through one mailer share the connection, and nothing of
+    // the first mail stays in the second.
+    void severalOverOneConnection()
+    {
+        SmtpServer server;
+        Station station(*m_db, server.port());
+        const QString other = QStringLiteral("dsga@scuola.example.it");
+        const MailedDeadline meeting =
+            addDeadline(station, QDate(2027, 3, 31), QStringLiteral("08.30"), QStringLiteral("Riunione d'istituto"));
+        DeadlineMailer mailer(*station.dm, now(), 30000);
+        const QByteArray chosen = mailer.newMessageId();
+        QVERIFY(mailer.newMessageId() != chosen);
+        const MailResult first = mailer.send(recipient, due, chosen);
+        QVERIFY2(first.sent, qPrintable(first.answer));
+        const MailResult second = mailer.send(other, meeting);
+        QVERIFY2(second.sent, qPrintable(second.answer));
+        mailer.close();
+        station.dm->run(QStringLiteral("DELETE FROM scadenze WHERE id=%1").arg(meeting.id));
+
+        const QList<ReceivedMail> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[1].connection, mails[0].connection);
+        QCOMPARE(mails[0].to, QStringList{recipient});
+        QCOMPARE(mails[1].to, QStringList{other});
+        // The id given is the one on the wire; without one the mail gets its own.
+        QCOMPARE(messageId(mails[0]), QString::fromLatin1(chosen));
+        QVERIFY(!messageId(mails[1]).isEmpty());
+        QVERIFY(messageId(mails[1]) != messageId(mails[0]));
+        QCOMPARE(decodeMail(mails[0].raw).bodyLines, (QStringList{"Inizio", deadline, "", "Fine"}));
+        QCOMPARE(decodeMail(mails[1].raw).bodyLines, (QStringList{"Inizio", meeting.text, "", "Fine"}));
+        const QJsonArray events = received(server, 1).value("events").toArray();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].toObject().value("summary").toString(), meeting.text);
+    }
+
+    // A refused address is that mail's own failure: the next one still goes.
+    void refusedAmongOthers()
+    {
+        SmtpServerSetup setup;
+        setup.refusedRecipient = QStringLiteral("assente@scuola.example.it");
+        SmtpServer server(setup);
+        Station station(*m_db, server.port());
+        const QString other = QStringLiteral("dsga@scuola.example.it");
+        DeadlineMailer mailer(*station.dm, now(), 30000);
+        const MailResult before = mailer.send(recipient, due);
+        QVERIFY2(before.sent, qPrintable(before.answer));
+
+        bool handedOver = false;
+        const MailResult failed = mailer.send(setup.refusedRecipient, due, {}, [&handedOver] { handedOver = true; });
+        QVERIFY(!failed.sent);
+        const QString line = failed.errorLine();
+        QVERIFY2(line.startsWith(prefix) && line.contains(QStringLiteral("550")), qPrintable(line));
+        QVERIFY(failed.ownFailure);
+        QVERIFY(!handedOver);   // refused before its data
+
+        const MailResult after = mailer.send(other, due);
+        QVERIFY2(after.sent, qPrintable(after.answer));
+        const QList<ReceivedMail> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(mails[0].to, QStringList{recipient});
+        QCOMPARE(mails[1].to, QStringList{other});
+    }
+
+    // The connection drops after the second mail's data, unanswered: the
+    // mail may have arrived, so it is sent again under the same Message-ID.
+    void droppedThenSentAgain()
+    {
+        SmtpServerSetup setup;
+        setup.dropAtData = 2;
+        SmtpServer server(setup);
+        Station station(*m_db, server.port());
+        DeadlineMailer mailer(*station.dm, now(), 30000);
+        const MailResult first = mailer.send(recipient, due);
+        QVERIFY2(first.sent, qPrintable(first.answer));
+
+        const QByteArray kept = mailer.newMessageId();
+        bool handedOver = false;
+        const MailResult dropped = mailer.send(recipient, due, kept, [&handedOver] { handedOver = true; });
+        QVERIFY(!dropped.sent);
+        QVERIFY(handedOver);
+        QVERIFY(!dropped.ownFailure);   // the connection's failure, not the mail's
+
+        const MailResult again = mailer.send(recipient, due, kept);
+        QVERIFY2(again.sent, qPrintable(again.answer));
+        // The server did not keep the dropped one.
+        const QList<ReceivedMail> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QVERIFY(mails[1].connection != mails[0].connection);
+        QCOMPARE(messageId(mails[1]), QString::fromLatin1(kept));
+    }
+
+    // Told to give up, the mailer does not wait for a silent server.
+    void givenUp()
+    {
+        SmtpServerSetup setup;
+        setup.behaviour = SmtpBehaviour::SilentAtGreeting;
+        SmtpServer server(setup);
+        Station station(*m_db, server.port());
+        DeadlineMailer mailer(*station.dm, now(), 30000);
+        mailer.setGiveUp([] { return true; });
+        bool handedOver = false;
+        QElapsedTimer timer;
+        timer.start();
+        const MailResult result = mailer.send(recipient, due, {}, [&handedOver] { handedOver = true; });
+        QVERIFY(timer.elapsed() < 10000);   // far below the 30000 allowed
+        QVERIFY(!result.sent);
+        QVERIFY(!handedOver);
+        QVERIFY(server.messages().isEmpty());
+    }
+
+    // A mailer keeps the settings it was made with, complete or not.
+    void settingsReadOnce()
+    {
+        SmtpServer server;
+        Station station(*m_db, server.port());
+        DeadlineMailer early(*station.dm, now(), 30000);
+        station.db.exec({QStringLiteral("UPDATE parametri SET oggetto='Promemoria'")});
+        DeadlineMailer late(*station.dm, now(), 30000);
+        station.db.exec({QStringLiteral("UPDATE parametri SET smtp=null")});
+        DeadlineMailer incomplete(*station.dm, now(), 30000);
+        station.db.exec({QStringLiteral("UPDATE parametri SET smtp='127.0.0.1'")});
+
+        const MailResult first = early.send(recipient, due);
+        QVERIFY2(first.sent, qPrintable(first.answer));
+        const MailResult second = late.send(recipient, due);
+        QVERIFY2(second.sent, qPrintable(second.answer));
+        const MailResult failed = incomplete.send(recipient, due);
+        QVERIFY(!failed.sent);
+        QVERIFY(failed.ownFailure);
+        QCOMPARE(failed.errorLine(), QStringLiteral("ERRORE INVIO MAIL: Parametro di invio mail non impostato: smtp"));
+
+        const QList<ReceivedMail> mails = server.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(decodeMail(mails[0].raw).field("Subject"), QStringLiteral("AVVISO/SCADENZA"));
+        QCOMPARE(decodeMail(mails[1].raw).field("Subject"), QStringLiteral("Promemoria"));
+    }
+
     void notice()
     {
         SmtpServer server;
@@ -467,6 +618,9 @@
         const QString line = timedFailure(station, 30000, elapsed);
         QVERIFY2(line.startsWith(prefix) && line.contains(QString::number(port)), qPrintable(line));
         QVERIFY(elapsed < 10000); // only to catch a hang
+        // The next mail would meet the same closed port, and no encryption was ever asked for.
+        QVERIFY(!station.last.ownFailure);
+        QVERIFY(!station.last.encryptionMissing);
         QVERIFY(station.notice.isHidden());
     }
 
@@ -516,6 +670,8 @@
                                 "al fornitore della posta una connessione cifrata (oppure usare la porta 465) o, "
                                 "sapendo che chiunque in rete potrà leggere la password, spuntare \"Consenti invio "
                                 "senza cifratura\" in Parametri > Configura invio Email."));
+        // Told apart from other failures, because the office must act.
+        QVERIFY(station.last.encryptionMissing);
         // The server receives nothing: the step stops before sending the password.
         QVERIFY(server.messages().isEmpty());
     }
